The benchmark times a late-bound call to Weigh with four arguments, but no typed call to compare it with, so its time and allocations cannot be split into dispatch cost and the member's own work. Add a typed benchmark that passes the same four values.

fourArgumentsByName calls Weigh through callMember with 7, u"text", 2.5 and 3. Its figure mixes name lookup, argument placement and conversion with whatever Weigh itself costs. A typed call to Echo already exists in the echo helper, but Weigh has no such counterpart, so a reader cannot tell how much of the four-argument figure is late binding.

I add a helper, weigh, in the same form as echo: marked gnu::noinline, so that the typed benchmark pays for a real call. The new benchmark, typedFourArguments, stands directly before fourArgumentsByName and goes through the same measure function, so it also fills the allocations column. Reusing echo or readNumber as the baseline would not do, because Weigh also reads a text length and converts a Variant to a double, and that work belongs on both sides of the comparison. The text and the Variant are built once before the loop, just as the late-bound benchmark builds its argument array once.

The two numeric arguments need some care. A compiler may propagate constants into a function even when it does not inline it, so literal arguments could make the typed call cheaper than an ordinary one. I therefore keep them in local variables and pass both to DoNotOptimize on each call. One difference remains on purpose: the late-bound call passes 3 as a Long, which is converted to the double parameter, while the typed call passes a double from the start. That conversion is part of what late binding costs.

Weigh adds the number, the length of the text, the Variant's value and the last number, so 7, "text", 2.5 and 3 give 7 + 4 + 2.5 + 3 = 16.5. At present that sum is computed only through callMember; with the new benchmark a direct call computes the same 16.5. I expect the typed benchmark to show no allocations, because nothing in the sum needs a new text, but this still has to be checked by running it. A separate test seems unnecessary, since the benchmark only calls an existing member.

@@ -56,6 +56,10 @@
 }
 [[gnu::noinline]] Variant echo(TestBed& bed, const Variant& value) {
     return bed.Echo(value);
+}
+[[gnu::noinline]] double weigh(TestBed& bed, std::int32_t number, const String& text, const Variant& any,
+                               double addend) {
+    return bed.Weigh(number, text, any, addend);
 }
 
 void typedRead(State& state) {
@@ -136,6 +140,22 @@
 }
 BENCHMARK(echoByName);
 
+void typedFourArguments(State& state) {
+    const auto bed = make<TestBed>();
+    // The values of fourArgumentsByName, each already of its parameter's type.
+    std::int32_t number = 7;
+    const String text = u"text";
+    const Variant any = 2.5;
+    double addend = 3;
+    measure(state, [&] {
+        // Hides the numbers, so the compiler cannot build them into the called function.
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(addend);
+        benchmark::DoNotOptimize(weigh(*bed, number, text, any, addend));
+    });
+}
+BENCHMARK(typedFourArguments);
+
 void fourArgumentsByName(State& state) {
     const Ref<Object> bed = make<TestBed>();
     // The four arguments are built once outside the loop.
